The helpers that alter the settings text in these tests do not make sure that the named section holds the key. A misspelt key damages the top of the text, and a key from a later section changes that one instead, so a case that expects a failed read can pass for the wrong reason. A key that its section lacks should fail the test. The spot checks of written values should look in the right section. CouplingListItem, CalChannel, ShowChartMarkers and CreateOneTablePerBoard each occur in two sections, so please cover that they stay separate when read and written.

The settings text is organised by section, and the helpers WithoutKey and WithValue both take a section name. In practice they use it only as a starting point. Each of them calls SectionStart and then searches from there for the line end, the key and the comma. Nothing in the search ends it where the section ends, so the section argument promises more than the code delivers.

WithValue is the weaker of the two. It adds 2 to the result of find without looking at it. If the key does not occur after the section's start, find returns npos, and adding 2 to that wraps round to 1. The end of the line is then searched from index 1, so the replacement overwrites nearly all of the first line of the text, which is a section name. The helper reports nothing.

Take a call for "Options Page" with the misspelt key CalibrateAllChanels and the value 2. The present lines give a text that starts with "[CalibrateAllChanels, 2" where the first section's name should be. A read of that text most likely fails, because the first section is gone. A case that expects a refused value then passes, although the value was never tried. With the section checked first, the same call fails a check that names the section and the key, and the text comes back unaltered.

The second way to go wrong needs no spelling mistake. Suppose a test asks for CalChannel in "Power Supply Measurement Dialog", which does not have that key. Today the search runs on and takes the first CalChannel line in a later section, and WithValue rewrites it. WithoutKey has an EXPECT_NE on the position, but this does not help here, since a position was found. With a bounded search, both helpers report the key as missing from the section they were given.

I put the search in one place, a helper called KeyLine, because both functions need the same rule. It takes the first match after the section's start and the first empty line after the same start, and requires that the match comes before the empty line. The comparison also covers the missing key, since npos is not below any position. If a section at the very end of a text has no empty line, the limit is npos and a real match still counts as inside, which is the right answer.

When the check fails, KeyLine returns npos and the callers hand back the text as it is. I could throw from the helper instead, which would stop the test at once. The check in WithoutKey is a non-fatal EXPECT, though, and I prefer to keep that manner. Carrying on with unaltered text is harmless once the failure is recorded, whereas carrying on with a wrapped index is how the confusion starts. For a key that is in its section, both helpers produce the same text as before.

The checks on written values have a related gap. EveryKeyReadsBackAsWritten looks for lines such as Impedance with "1 MOhm" anywhere in the file, so it would accept the line in any section. Once a key's line can be found reliably, reading its value is a small step, and ValueOf does that. The checks for Impedance, ExtpCustomFrequencyStep_hz, DynShowChartMask, TaskOrder and TaskIds can then name the section as well as the value. This asks more than before: the value has to be right, and it has to stand where it belongs.

The section matters most where one key name is used twice. CCalConfig has separate members for the CouplingListItem of the options page and that of the external trigger, and likewise for CalChannel, ShowChartMarkers and CreateOneTablePerBoard. If the key tables paired one of these names with the wrong member, the mistake would be easy to make and hard to see. The round trip alone is a weak guard, because a reader and a writer that share the same wrong pairing would agree with each other.

So I add a test with eight rows, two for each of the four names. It first checks that the default text holds each member's default in its own section, and that a read of that text gives the default back. This is needed for CreateOneTablePerBoard in particular. Its two defaults are 1 and 0, so changing either one makes both equal, and the changed value alone would not reveal a mix-up.

Each row then changes one value in the text and reads it. Taking CalChannel in "AUX IO Dialog" as 16 must set AuxIoCalChannel to 16, and Differences against the plain read must list exactly "AUX IO Dialog/CalChannel". I compare with a plain read and not with fresh settings, because a read may fill in a folder that the defaults leave empty. That way the list holds just the effect of the changed line.

For the writer, the same row sets the member on fresh settings and writes them. The result must equal the altered default text byte for byte. This says both that the new value is in the right section and that no other line moved, so a separate look at the second section is unnecessary. It also relies on WithValue changing the right line, which is one more reason to make the helper strict first.

The values have to be ones that the reader accepts. Coupling item 2 fits the three couplings that the fixture builds, and 16 is the highest channel for "AUX IO Dialog". The remaining values are small steps from the defaults, or the other state of a flag, and they match what NonDefault would choose for fields with such ranges. I still want to confirm that every existing call names the section that really holds its key, since a wrong one would now show up as a failure. The section comments beside the members suggest that they all do.

@@ -69,15 +69,26 @@
     return text.erase(s, end + 4 - s);
 }
 
+// The position of the line end in front of the key's line; npos, with a failed check, when the
+// section does not hold the key.
+std::size_t KeyLine(const std::string& text, const std::string& section, const std::string& key)
+{
+    const auto s = SectionStart(text, section);
+    // The line end in front and the comma behind make the whole key match: Amplitude_percent does
+    // not hit CrossTalkAmplitude_percent. A match past the section's empty line belongs to another
+    // section and does not count.
+    const auto k = text.find("\r\n" + key + ", ", s);
+    const auto end = text.find("\r\n\r\n", s);
+    EXPECT_LT(k, end) << section << "/" << key;
+    return k < end ? k : std::string::npos;
+}
+
 // Without the first line of the section that holds the key.
 std::string WithoutKey(std::string text, const std::string& section, const std::string& key)
 {
-    const auto s = SectionStart(text, section);
-    // The line end in front and the comma behind make the whole key match: Amplitude_percent does
-    // not hit CrossTalkAmplitude_percent. The search does not stop at the end of the section, so
-    // the key must be one that the section holds.
-    const auto k = text.find("\r\n" + key + ", ", s);
-    EXPECT_NE(k, std::string::npos) << key;
+    const auto k = KeyLine(text, section, key);
+    if (k == std::string::npos)
+        return text;
     const auto end = text.find("\r\n", k + 2);
     // Takes out the line end before the key and keeps the one after its value, which leaves the
     // neighbouring lines intact.
@@ -87,10 +98,12 @@
 std::string WithValue(std::string text, const std::string& section, const std::string& key,
                       const std::string& value)
 {
-    const auto s = SectionStart(text, section);
+    const auto line = KeyLine(text, section, key);
+    if (line == std::string::npos)
+        return text;
     // Two characters on from the match is the key itself, past the line end. The key must already
     // be in the section; WithLine adds a new one.
-    const auto k = text.find("\r\n" + key + ", ", s) + 2;
+    const auto k = line + 2;
     const auto end = text.find("\r\n", k);
     // The whole rest of the line is replaced, so old and new values may contain commas, as
     // TaskOrder does.
@@ -103,6 +116,16 @@
     const auto end = text.find("\r\n", s);
     // The new line goes directly under the section's name, ahead of its other keys.
     return text.insert(end + 2, line + "\r\n");
+}
+
+// What follows the key, the comma and the space; empty when the section does not hold the key.
+std::string ValueOf(const std::string& text, const std::string& section, const std::string& key)
+{
+    const auto line = KeyLine(text, section, key);
+    if (line == std::string::npos)
+        return {};
+    const auto start = line + 2 + key.size() + 2;
+    return text.substr(start, text.find("\r\n", start) - start);
 }
 
 class CalConfigFileTest : public CalConfigTest
@@ -186,10 +209,11 @@
     EXPECT_EQ(read.Manufacturer, "");
 
     const std::string text = ReadFileBytes(p);
-    EXPECT_NE(text.find("\r\nImpedance, 1 MOhm\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nExtpCustomFrequencyStep_hz, 33333333.333\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nDynShowChartMask, 0x00000006\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nTaskOrder, 30, 29, 28,"), std::string::npos);
+    EXPECT_EQ(ValueOf(text, "Options Page", "Impedance"), "1 MOhm");
+    EXPECT_EQ(ValueOf(text, "External Clock 10 MHz PLL Dialog", "ExtpCustomFrequencyStep_hz"),
+              "33333333.333");
+    EXPECT_EQ(ValueOf(text, "Report Page", "DynShowChartMask"), "0x00000006");
+    EXPECT_EQ(ValueOf(text, "Mode Page", "TaskOrder").rfind("30, 29, 28,", 0), 0u);
     // The older Mode key is only read, never written.
     EXPECT_EQ(text.find("\r\nMode, "), std::string::npos);
 
@@ -199,7 +223,7 @@
     // expected below.
     high.TaskIds = 0x80000022u;
     ASSERT_TRUE(high.Write(p));
-    EXPECT_NE(ReadFileBytes(p).find("\r\nTaskIds, -2147483614\r\n"), std::string::npos);
+    EXPECT_EQ(ValueOf(ReadFileBytes(p), "Mode Page", "TaskIds"), "-2147483614");
     ASSERT_TRUE(read.Read(p));
     EXPECT_EQ(read.TaskIds, 0x80000022u);
 }
@@ -566,6 +590,53 @@
                                      "value=17 min=1 max=16"));
 }
 
+// Four key names stand in two sections each, and each place has a member of its own. A value
+// changed in one section must not show in the other, whether the file is read or written.
+TEST_F(CalConfigFileTest, KeysSharedByTwoSectionsStayApart)
+{
+    struct Case
+    {
+        const char *section, *key;
+        std::int32_t CCalConfig::*member;
+        std::int32_t value;
+    };
+    // Each value is allowed for its key and differs from the member's default.
+    const Case cases[] = {
+        {"Options Page", "CouplingListItem", &CCalConfig::CouplingListItem, 2},
+        {"External Trigger Range Dialog", "CouplingListItem", &CCalConfig::ExtTrigCouplingListItem, 1},
+        {"AUX IO Dialog", "CalChannel", &CCalConfig::AuxIoCalChannel, 16},
+        {"External Trigger Range Dialog", "CalChannel", &CCalConfig::ExtTrigCalChannel, 2},
+        {"Report Page", "ShowChartMarkers", &CCalConfig::ShowChartMarkers, 0},
+        {"External Trigger Report Dialog", "ShowChartMarkers", &CCalConfig::ExtTrigShowChartMarkers, 0},
+        {"Power Supply Measurement Dialog", "CreateOneTablePerBoard", &CCalConfig::CreateOneTablePerBoard, 0},
+        {"External Trigger Report Dialog", "CreateOneTablePerBoard",
+         &CCalConfig::ExtTrigCreateOneTablePerBoard, 1},
+    };
+    const CCalConfig defaults;
+    const std::string text = DefaultText();
+    CCalConfig plain;
+    ASSERT_TRUE(ReadText(plain, text));
+    for (const Case& k : cases) {
+        const std::string name = std::string(k.section) + "/" + k.key;
+        EXPECT_EQ(ValueOf(text, k.section, k.key), std::to_string(defaults.*k.member)) << name;
+        EXPECT_EQ(plain.*k.member, defaults.*k.member) << name;
+
+        const std::string changed = WithValue(text, k.section, k.key, std::to_string(k.value));
+        CCalConfig read;
+        ASSERT_TRUE(ReadText(read, changed)) << name;
+        EXPECT_EQ(read.*k.member, k.value) << name;
+        // No other member may follow the changed line.
+        EXPECT_EQ(Differences(read, plain), std::vector<std::string>{name});
+
+        // The writer must put the same value on that line and leave all the others alone.
+        CCalConfig written;
+        written.*k.member = k.value;
+        const fs::path p = File("shared.ini");
+        ASSERT_TRUE(written.Write(p)) << name;
+        EXPECT_EQ(ReadFileBytes(p), changed) << name;
+    }
+}
+
 TEST_F(CalConfigFileTest, SlowClockOffsetIsRequiredWithinItsSection)
 {
     const std::string text =
